The polar stereographic tests convert points singly and never ask where a result can be relied on. The class also converts many points at once and states a domain: the last degree before the other pole lies beyond it, a false northing in the south takes it from the way back, and a datum shift in the south takes it from both ways. A mistake in any of this would pass unnoticed. Please cover conversion of many points in both directions at either pole against the published formulas, including the statuses, and cover those three limits of the domain.

The checks beside the places I want to extend convert one point and look at one number. The check of the centre takes the y of a single `originalOf`, and `TheOtherPoleIsFarAway` takes one `radiusOf` and asks that it exceed 1e20. That says something about the formula, but nothing about whether the projection itself knows that its results near the other pole cannot be relied on.

The class offers more than that. `TQProjection` has `convertGeoPts` and `convertGlobalPts`, which fill a status per point, and `whyGeoPtIsBeyondDomain` and `whyGlobalPtIsBeyondDomain`, which return null where a result is right. The class comment of `TQPrPolarStereo` puts the last degree before the other pole outside its domain. It also says that in the south a false northing leaves the way back no domain, and that a datum shift leaves neither way one.

These statements matter because the results are otherwise silent. A conversion in the south with a false northing succeeds and answers plausible coordinates, and only the status `BeyondDomain` tells a caller that they are off by twice the false northing. If that status were wrong, no number would look suspicious, so the status deserves its own check.

For the expected values I stay with the formulas that the file already rebuilds, `radius` and `pointAt`. The obvious alternative is to compare the conversion of many points with the single calls. That is weaker, since an error shared by both would cancel out, and it would tempt me to demand bit equality, which a faster loop need not give. Comparing with the published radius under a tolerance avoids both problems.

The tables `kLatitudes` and `kAzimuths` are a good input as they stand. They hold 8 latitudes and 7 azimuths, so together they give 56 points, from just short of the pole to 1.3 rad on the other side of the equator. Two small functions turn them into vectors, `gridPlaces` for longitudes and latitudes and `gridImages` for the plane points. Both loop in the same order, so index i means the same place in each. `gridImages` takes the false northing as an argument, because some checks need the sample's value and another needs 0.

On the way there I keep the sample's false northing in both hemispheres. The class comment takes the domain only from the way back, so each of the 56 statuses should be `Converted` in the south too. The tolerance is 1e-8 m plus 1e-14 of the radius, measured from the false origin, so that the large radii beyond the equator are held to a relative precision. The statuses start as `Failed`, so one that is never written shows up.

On the way back the false northing has to be 0 for the south to have a domain at all. Here I hand the same vector over as input and output, which the interface allows explicitly. This is the case where a loop that reads a point after writing it would go wrong. The tolerance is `kLatitudeStop + 1e-12`, since the latitude iteration stops at a change of 1e-6 rad and leaves a known remainder.

For the last degree I take one point 1.5 degrees and one 0.5 degrees from the other pole, at the same azimuth. In the north these are the latitudes -88.5 and -89.5 degrees. At present nothing in the neighbouring checks tells them apart, because `TheOtherPoleIsFarAway` only looks at the pole itself. The new check expects `Converted` for the first and `BeyondDomain` for the second, with a count of 2, because points beyond the domain still count as converted.

I deliberately do not put a point at exactly one degree. Whether the boundary itself belongs to the domain is not something the class comment settles, and the rounding from degrees to radians could tip it either way. Half a degree on each side pins the documented limit without fixing an accident of rounding.

The point beyond the domain should still have the value of the formula, because the status says that the result is that of the single call. Its radius is close to 2.8e9 m, and near the other pole a rounding of the latitude is magnified by a factor of the order of a hundred. A tolerance of 1e-12 of the radius, a few millimetres, leaves room for that and would still catch a clamped or replaced result.

The false northing needs a check that runs at both poles, since the contrast is the point. With the sample's false northing, the 56 plane points converted back should all be `Converted` in the north and all `BeyondDomain` in the south. In both cases the count is 56. For the single point at latitude 1.2 and azimuth 0.7, `whyGlobalPtIsBeyondDomain` should therefore be null in the north only, while `whyGeoPtIsBeyondDomain` is null at both poles. Setting `falseNorthing` to 0 should give the south its domain back.

The datum shift is separate, and I zero the false northing there so that it cannot be the reason for the answer. Before the shift, the place at latitude 1.1 and its image are inside the domain in both directions at either pole. After `setDatumShift` on the fixture's ellipsoid, both questions should answer null only in the north. Asking before and after shows that the shift is the cause, and it also shows that the domain follows the ellipsoid as it is now.

I compare the reasons only with null and leave their wording alone. The sentences are meant for people and may be rephrased, whereas their presence or absence is what callers decide on. The statuses, by contrast, are compared exactly, because they are an enumeration that programs branch on.

Beyond the checks themselves, the file needs `<cstddef>` and `<vector>`, the matcher `Each` from gmock, which is already in use, and a sentence in the opening comment so that its account of what is covered remains complete. No existing expectation changes. The main thing still to be checked is that the sample's ellipsoid has no further limit of its own, which is probably so, since the class comment names none.

@@ -6,7 +6,8 @@
  * projection reads through a pointer. Constants derived from k0 and the ellipsoid act only after
  * computeConstants or a read. The false origin and the central meridian act at once. The tests
  * also cover how the iteration ends when it does not converge, or when given no number or an
- * ellipsoid that is none.
+ * ellipsoid that is none. Conversions of many points are held to the same formulas, and their
+ * statuses to the domain that the class states.
  */
 #include "projections/TQPrPolarStereo.h"
 
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
-
+#include <vector>
+
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -107,6 +111,28 @@
 constexpr double kLatitudes[] = {1.57, 1.3, 0.9, 0.4, 0.0, -0.4, -0.9, -1.3};
 // Covers both sides of the central meridian up to almost the opposite meridian at ±3.1.
 constexpr double kAzimuths[] = {0.0, 0.7, 2.0, 3.1, -0.4, -1.9, -3.1};
+
+// Every latitude with every azimuth of the tables, mirrored for the south.
+std::vector<TQPoint> gridPlaces(bool isNorth) {
+    std::vector<TQPoint> geo;
+    for (const double phi : kLatitudes) {
+        for (const double azimuth : kAzimuths) {
+            geo.push_back({kLambda0 + azimuth, isNorth ? phi : -phi});
+        }
+    }
+    return geo;
+}
+
+// The plane points of gridPlaces() by the published radius, in the same order.
+std::vector<TQPoint> gridImages(bool isNorth, double falseNorthing) {
+    std::vector<TQPoint> global;
+    for (const double phi : kLatitudes) {
+        for (const double azimuth : kAzimuths) {
+            global.push_back(pointAt(radius(phi), azimuth, isNorth, falseNorthing));
+        }
+    }
+    return global;
+}
 
 } // namespace
 
@@ -197,6 +223,49 @@
     EXPECT_NEAR(originalOf(_projection, {kPolarFalseOrigin.x, 0.0}).y, hemisphere() * kPi / 2.0, 1e-15);
 }
 
+// The false northing stays, since in the south it takes the domain from the way back alone.
+TEST_P(TQPrPolarStereoAt, ManyImagesFollowThePublishedRadius) {
+    const std::vector<TQPoint> geo = gridPlaces(isNorth());
+    const std::vector<TQPoint> expected = gridImages(isNorth(), kPolarFalseOrigin.y);
+    std::vector<TQPoint> global(geo.size());
+    std::vector<signed char> statuses(geo.size(), TQProjection::Failed);
+    EXPECT_EQ(_projection.convertGeoPts(geo, global, statuses), geo.size());
+    EXPECT_THAT(statuses, Each(TQProjection::Converted));
+    for (std::size_t i = 0; i < geo.size(); ++i) {
+        const double rho =
+            std::hypot(expected[i].x - kPolarFalseOrigin.x, expected[i].y - kPolarFalseOrigin.y);
+        expectNear(expected[i], global[i], 1e-8 + 1e-14 * rho);
+    }
+}
+
+TEST_P(TQPrPolarStereoAt, ManyPointsComeBackInTheirOwnMemory) {
+    take(_projection, "falseNorthing", 0.0);
+    const std::vector<TQPoint> geo = gridPlaces(isNorth());
+    std::vector<TQPoint> points = gridImages(isNorth(), 0.0);
+    std::vector<signed char> statuses(points.size(), TQProjection::Failed);
+    EXPECT_EQ(_projection.convertGlobalPts(points, points, statuses), geo.size());
+    EXPECT_THAT(statuses, Each(TQProjection::Converted));
+    for (std::size_t i = 0; i < geo.size(); ++i) {
+        expectNear(geo[i], points[i], kLatitudeStop + 1e-12);
+    }
+}
+
+TEST_P(TQPrPolarStereoAt, TheLastDegreeBeforeTheOtherPoleIsBeyondTheDomain) {
+    // Half a degree on either side of the limit, as latitudes of the north.
+    const double within = 1.5 * kPi / 180.0 - kPi / 2.0;
+    const double beyond = 0.5 * kPi / 180.0 - kPi / 2.0;
+    const std::vector<TQPoint> geo = {{kLambda0 + 0.7, hemisphere() * within},
+                                      {kLambda0 + 0.7, hemisphere() * beyond}};
+    std::vector<TQPoint> global(geo.size());
+    std::vector<signed char> statuses(geo.size(), TQProjection::Failed);
+    // A point beyond the domain counts as converted and keeps the result of the formula.
+    EXPECT_EQ(_projection.convertGeoPts(geo, global, statuses), geo.size());
+    EXPECT_THAT(statuses, ElementsAre(TQProjection::Converted, TQProjection::BeyondDomain));
+    expectNear(pointAt(radius(beyond), 0.7, isNorth()), global[1], 1e-12 * radius(beyond));
+    EXPECT_EQ(_projection.whyGeoPtIsBeyondDomain(geo[0]), nullptr);
+    EXPECT_NE(_projection.whyGeoPtIsBeyondDomain(geo[1]), nullptr);
+}
+
 TEST_P(TQPrPolarStereoAt, TheOtherPoleIsFarAway) {
     // The radius grows without bound towards the other pole, so any finite result must already be
     // huge.
@@ -232,6 +301,20 @@
                kLatitudeStop + 1e-12);
 }
 
+// The conversion succeeds at either pole, so the status alone tells that the south is off.
+TEST_P(TQPrPolarStereoAt, AFalseNorthingTakesTheDomainFromTheWayBackInTheSouth) {
+    std::vector<TQPoint> points = gridImages(isNorth(), kPolarFalseOrigin.y);
+    std::vector<signed char> statuses(points.size(), TQProjection::Failed);
+    EXPECT_EQ(_projection.convertGlobalPts(points, points, statuses), points.size());
+    EXPECT_THAT(statuses, Each(isNorth() ? TQProjection::Converted : TQProjection::BeyondDomain));
+    const TQPoint global = pointAt(radius(1.2), 0.7, isNorth());
+    EXPECT_EQ(_projection.whyGlobalPtIsBeyondDomain(global) == nullptr, isNorth());
+    // The way there is right in both hemispheres.
+    EXPECT_EQ(_projection.whyGeoPtIsBeyondDomain({kLambda0 + 0.7, hemisphere() * 1.2}), nullptr);
+    take(_projection, "falseNorthing", 0.0);
+    EXPECT_EQ(_projection.whyGlobalPtIsBeyondDomain(pointAt(radius(1.2), 0.7, isNorth(), 0.0)), nullptr);
+}
+
 TEST(TQPrPolarStereo, PointsOfTheNorthComeBackWithAFalseNorthing) {
     TQEllipsoid ellipsoid = sampleEllipsoid();
     TQPrPolarStereo projection;
@@ -264,6 +347,19 @@
     // Shifting the signed southern latitude gives a different result, so the equality holds only
     // in the north.
     EXPECT_EQ(std::abs(hemisphere() * unmirrored.y - mirrored.y) < 1e-12, isNorth());
+}
+
+TEST_P(TQPrPolarStereoAt, ADatumShiftTakesTheDomainFromBothWaysInTheSouth) {
+    // Without a false northing, the shift is all that can take the domain away.
+    take(_projection, "falseNorthing", 0.0);
+    const TQPoint geo{kLambda0 + 0.7, hemisphere() * 1.1};
+    const TQPoint global = imageOf(_projection, geo);
+    EXPECT_EQ(_projection.whyGeoPtIsBeyondDomain(geo), nullptr);
+    EXPECT_EQ(_projection.whyGlobalPtIsBeyondDomain(global), nullptr);
+    _ellipsoid.setDatumShift(TQEllipsoid::SevenParameterShift, 6378137.0, 1.0 / 298.257223563,
+                             {300.0, -200.0, 1000.0, 1e-5, 2e-5, -1e-5, 5.0});
+    EXPECT_EQ(_projection.whyGeoPtIsBeyondDomain(geo) == nullptr, isNorth());
+    EXPECT_EQ(_projection.whyGlobalPtIsBeyondDomain(global) == nullptr, isNorth());
 }
 
 TEST_P(TQPrPolarStereoAt, ShiftsTheLatitudeOfThePoleToTheReferenceDatum) {
